The context-help tests leave several documented behaviours unchecked. Nothing shows what happens when the page asked for by the help notification, or the contents asked for directly, cannot be shown. Nor is it pinned that a window's own topic beats its controller and title, that a controller may answer with a platform string, or how help behaves when the window layer is absent or replaced. Two checks also count opened pages without saying which page. Please cover these cases and name the expected page in those two, so that a regression in any of them fails a test.

Context help has several ways in: F1, the context-help notification, a help button through onHelpbutton, and the direct request for the contents through onHelpContents. The class documents that the first three all end in onHelpbutton. The tests should therefore hold the three to the same result, both when a page opens and when the desktop shows nothing. At present they do that only in part.

The failure side is the thinnest. The test with the platform-string topic sets the workspace to NoHandler, presses F1 and then calls onHelpbutton, and it compares two reports in windows->notOpened. The notification is not part of that comparison. If its handler bypassed the reporting, a user whose desktop shows no pages would get silence, and this comparison would still pass.

The direct request for the contents has a different contract. OZHelpContext documents that onHelpContents answers false when nothing showed the book, and that the caller tells the user. So the expected outcome is a false result with no report to the window layer. I want this in its own test, because somebody could easily "fix" the difference by reporting from both places, and the user would then be told twice.

For the three context routes I check each one separately and clear notOpened between them. A single comparison of three equal reports at the end would also pass if one route reported twice and another not at all. With separate checks the message names the route. The same test then changes the topic to "Contents Topic", because the window layer hears of the contents as an empty anchor and that form deserves a check next to the named anchor.

A concrete input shows the shape. With the topic "Search" and NoHandler, each context route should leave exactly one entry, the book's name followed by "#search_panel". With "Contents Topic" the entry is the book's name followed by a bare "#". Today the notification has no such expectation. I also want one test that goes from NoHandler back to Opened: the next F1 must open the "library_window" page, and the list of reports must not grow.

Topic lookup is the second gap. The documented order is the window's secretIdentity, then the controller's, then the title. The existing three-step test says in its comment that its window has no identity of its own, so it compares only the title and the controller. The first rule, that a window's own topic wins, needs a window that has all three sources filled with different topics.

For that case I give the window the topic "Library", its controller "Search" and its title "Untitled Window". The correct lookup opens library.html at "library_window". A lookup that asked the controller first would open "search_panel", and one that took the title would open index.html at "untitled". Since all three sources lead to different anchors, the recorded URL identifies the source that was used.

The default lookup accepts two signatures, std::string() and pf::String(), for a window or a controller alike. The controller stub answers with a narrow string only, so I need a second controller stub that answers with pf::String. A controller without secretIdentity matters too, since it must let the title decide. A plain pf::Object serves there, because it is constructible and its own class does not declare that method.

The window access is itself replaceable, and its secretIdentity is virtual. The Windows stub deliberately leaves that method at its default, so I do not want to change it. A small derived stub that names the topic itself keeps the real lookup in the other tests and still proves that an override is honoured. I install it in place of the first stub, which has a key window with another topic. One test can then show that the latest access decides the page and also receives the report, while the first stub hears nothing.

With no access installed, the documentation says that there is no window. F1 should still be swallowed, and neither the button nor the notification should open a page. The contents need no window, so onHelpContents should still open index.html. The fixture installs its stub in the constructor, so the test puts a null access in its place. That is the same state as the default-constructed pointer in the context.

Some existing tests can be made sharper without losing anything. The notification test and the second-init test end in a check that openedURLs.size() is 1. With the topic "Library" the present check also accepts index.html as that one page. Comparing the whole vector with the "library_window" URL includes the count and rejects the wrong page. In the second-init test I also post the notification, which should bring the total to two equal URLs. A duplicated observer would make it three.

Two other tests gain from using more routes. The one with only a main window calls onHelpbutton alone, so I add F1 and the notification and expect three equal "search_panel" URLs. The one with no window at all gets the notification as well. It also gets a check that no report was made, because no page was asked for.

These cases repeat the same setup, so the fixture should have helpers for it: one that makes a key window with a topic, one that builds the expected report, and one that posts the notification. The stub holds plain pointers, so the window helper has to return the Ref and the test has to keep it, which is why I mark it nodiscard. The report helper reads the book name from the main bundle, as the present test does. It probably equals the "Refloom Help" folder that page() uses, but reading it avoids relying on that.

I leave a few things out on purpose. I do not assert what openedURLs holds after NoHandler, since the recorder's header speaks only of what accepted requests answer; the recovery test clears the list before its comparison. I also do not use OpenResult::Refused, because the documentation describes only the case where nothing on the desktop showed the page. The remaining expectations come from the documented contracts and from anchors that the tests already use, so they should hold without any change to the program. The derived stub names std::optional directly, so that header should be included here, and the opening comment should mention the reports as well as the URLs.

@@ -2,13 +2,15 @@
  * Checks which help page opens for which window, using a stub window layer, a recording workspace
  * and a help book from the test data. The fixture points the resource variable at that data,
  * builds a fresh runtime and installs the stub in the shared context; tests then set the key or
- * main window, press F1 or call the context, and compare the recorded URLs. The last test instead
- * reads the shipped string table and book.
+ * main window, ask for help by F1, by the notification or by a call, and compare the recorded
+ * URLs and the pages that the window layer was told were not shown. The last test instead reads
+ * the shipped string table and book.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,18 @@
   }
 };
 
+// Answers with a platform string, where Controller answers with a narrow one.
+struct StringIdentifiedController : pf::Object {
+  pf::String identity;
+  pf::String secretIdentity() const { return identity; }
+  const pf::MethodTable& methods() const override {
+    static const auto t =
+        pf::MethodTable::of<StringIdentifiedController>(pf::Object::classMethods())
+            .method("secretIdentity", &StringIdentifiedController::secretIdentity);
+    return t;
+  }
+};
+
 // Leaves secretIdentity at its default, so the tests run the real method-table lookup. The casts
 // require that each window handed in derives from Window.
 struct Windows : OZHelpWindowAccess {
@@ -82,6 +96,12 @@
     notOpened.push_back(book + "#" + anchor);
   }
   std::vector<std::string> notOpened;
+};
+
+// Names the topic itself, as a window layer may, instead of using the method-table lookup.
+struct NamingWindows : Windows {
+  std::string topic;
+  std::optional<std::string> secretIdentity(pf::Object&) override { return topic; }
 };
 
 class OZHelpContextTest : public ::testing::Test {
@@ -113,6 +133,22 @@
   static std::string page(const char* file, const char* anchor = "") {
     return pf::Workspace::fileURL(resources() / "Refloom Help" / file, anchor);
   }
+  // What the stub records when the page of the anchor was not shown; no anchor means the contents.
+  static std::string notShown(const char* anchor = "") {
+    return pf::Bundle::mainBundle()->infoValue("CFBundleHelpBookName").stringValue() + "#" + anchor;
+  }
+  static void postHelpNotification() {
+    pf::NotificationCenter::defaultCenter().post(
+        OZHelpContext::ContextHelpModeActivatedNotification);
+  }
+  // Makes a window with this topic the key window. The stub holds a plain pointer, so the test
+  // keeps the returned reference.
+  [[nodiscard]] pf::Ref<IdentifiedWindow> makeKeyWindow(const char* topic) {
+    auto w = pf::make<IdentifiedWindow>();
+    w->identity = topic;
+    windows->key = w.get();
+    return w;
+  }
   // Sends a key-down through the monitors; true when it came out the other side.
   bool pressKey(std::uint16_t code) {
     // A monitor that swallows the event returns nothing, so false here means that the key was
@@ -155,9 +191,7 @@
   // This topic falls back to the contents, and onHelpbutton() still answers true because the
   // window layer was told.
   EXPECT_TRUE(OZHelpContext::shared().onHelpbutton());
-  const std::string book =
-      pf::Bundle::mainBundle()->infoValue("CFBundleHelpBookName").stringValue();
-  EXPECT_EQ(windows->notOpened, (std::vector<std::string>{book + "#library_window", book + "#"}));
+  EXPECT_EQ(windows->notOpened, (std::vector<std::string>{notShown("library_window"), notShown()}));
 }
 
 TEST_F(OZHelpContextTest, WithNoKeyWindowTheMainWindowIsUsed) {
@@ -165,13 +199,126 @@
   main->identity = "Search";
   windows->main = main.get();
   EXPECT_TRUE(OZHelpContext::shared().onHelpbutton());
+  // F1 and the notification find the window in the same way as the button.
+  EXPECT_FALSE(pressKey(122));
+  postHelpNotification();
+  EXPECT_EQ(ws->openedURLs, std::vector<std::string>(3, page("library.html", "search_panel")));
+}
+
+// The reports are cleared between the routes, so a route that says nothing, or says it twice,
+// cannot be hidden by another one.
+TEST_F(OZHelpContextTest, EachContextRouteReportsAPageNotShownOnce) {
+  auto w = makeKeyWindow("Search");
+  ws->setResult(pf::Workspace::OpenResult::NoHandler);
+  const std::vector<std::string> once{notShown("search_panel")};
+  EXPECT_FALSE(pressKey(122));
+  EXPECT_EQ(windows->notOpened, once) << "F1";
+  windows->notOpened.clear();
+  postHelpNotification();
+  EXPECT_EQ(windows->notOpened, once) << "notification";
+  windows->notOpened.clear();
+  EXPECT_TRUE(OZHelpContext::shared().onHelpbutton());
+  EXPECT_EQ(windows->notOpened, once) << "help button";
+  windows->notOpened.clear();
+  // A topic that stands for the contents is reported without an anchor.
+  w->identity = "Contents Topic";
+  EXPECT_TRUE(OZHelpContext::shared().onHelpbutton());
+  EXPECT_EQ(windows->notOpened, (std::vector<std::string>{notShown()}));
+}
+
+// onHelpContents() answers false and leaves the message to its caller; a report to the window
+// layer as well would tell the user twice.
+TEST_F(OZHelpContextTest, ContentsNotShownAreLeftToTheCallerToReport) {
+  auto w = makeKeyWindow("Library");
+  ws->setResult(pf::Workspace::OpenResult::NoHandler);
+  EXPECT_FALSE(OZHelpContext::shared().onHelpContents());
+  EXPECT_TRUE(windows->notOpened.empty());
+  ws->setResult(pf::Workspace::OpenResult::Opened);
+  EXPECT_TRUE(OZHelpContext::shared().onHelpContents());
+  EXPECT_TRUE(windows->notOpened.empty());
+}
+
+TEST_F(OZHelpContextTest, AFailureDoesNotOutlastTheDesktopsInabilityToShowPages) {
+  auto w = makeKeyWindow("Library");
+  ws->setResult(pf::Workspace::OpenResult::NoHandler);
+  EXPECT_TRUE(OZHelpContext::shared().onHelpbutton());
+  ws->openedURLs.clear();
+  ws->setResult(pf::Workspace::OpenResult::Opened);
+  EXPECT_FALSE(pressKey(122));
+  EXPECT_EQ(ws->openedURLs, (std::vector<std::string>{page("library.html", "library_window")}));
+  // Still only the report of the first request.
+  EXPECT_EQ(windows->notOpened, (std::vector<std::string>{notShown("library_window")}));
+}
+
+TEST_F(OZHelpContextTest, F1WithNoWindowDoesNothingAndIsStillSwallowed) {
+  EXPECT_FALSE(pressKey(122));
+  EXPECT_FALSE(OZHelpContext::shared().onHelpbutton());
+  postHelpNotification();
+  EXPECT_TRUE(ws->openedURLs.empty());
+  // No page was asked for, so none is reported as not shown.
+  EXPECT_TRUE(windows->notOpened.empty());
+}
+
+// Without a window access there is no window, but the contents need none.
+TEST_F(OZHelpContextTest, WithoutAWindowLayerOnlyTheContentsOpen) {
+  auto w = makeKeyWindow("Library");
+  OZHelpContext::shared().setWindowAccess(nullptr);
+  EXPECT_FALSE(pressKey(122));
+  EXPECT_FALSE(OZHelpContext::shared().onHelpbutton());
+  postHelpNotification();
+  EXPECT_TRUE(ws->openedURLs.empty());
+  EXPECT_TRUE(OZHelpContext::shared().onHelpContents());
+  EXPECT_EQ(ws->openedURLs, (std::vector<std::string>{page("index.html")}));
+}
+
+// The first access keeps a key window with another topic, so the URL shows which access was asked.
+TEST_F(OZHelpContextTest, TheWindowAccessInstalledLastNamesTheTopicAndHearsTheFailure) {
+  auto w = makeKeyWindow("Library");
+  auto plain = pf::make<Window>();
+  plain->title = "Untitled Window";
+  auto naming = std::make_shared<NamingWindows>();
+  naming->key = plain.get();
+  naming->topic = "Search";
+  OZHelpContext::shared().setWindowAccess(naming);
+  EXPECT_TRUE(OZHelpContext::shared().onHelpbutton());
   EXPECT_EQ(ws->openedURLs, (std::vector<std::string>{page("library.html", "search_panel")}));
-}
-
-TEST_F(OZHelpContextTest, F1WithNoWindowDoesNothingAndIsStillSwallowed) {
-  EXPECT_FALSE(pressKey(122));
-  EXPECT_FALSE(OZHelpContext::shared().onHelpbutton());
-  EXPECT_TRUE(ws->openedURLs.empty());
+  ws->setResult(pf::Workspace::OpenResult::NoHandler);
+  EXPECT_TRUE(OZHelpContext::shared().onHelpbutton());
+  EXPECT_EQ(naming->notOpened, (std::vector<std::string>{notShown("search_panel")}));
+  EXPECT_TRUE(windows->notOpened.empty());
+}
+
+// The window, its controller and its title lead to three different anchors, so the URL shows which
+// of them was used.
+TEST_F(OZHelpContextTest, AWindowsOwnTopicWinsOverItsControllerAndTitle) {
+  auto controller = pf::make<Controller>();
+  controller->identity = "Search";
+  auto w = makeKeyWindow("Library");
+  w->controller = controller.get();
+  w->title = "Untitled Window";
+  EXPECT_TRUE(OZHelpContext::shared().onHelpbutton());
+  EXPECT_EQ(ws->openedURLs, (std::vector<std::string>{page("library.html", "library_window")}));
+}
+
+TEST_F(OZHelpContextTest, AControllersPlatformStringTopicWinsOverTheTitle) {
+  auto controller = pf::make<StringIdentifiedController>();
+  controller->identity = pf::String(u"Search");
+  auto plain = pf::make<Window>();
+  plain->title = "Untitled Window";
+  plain->controller = controller.get();
+  windows->key = plain.get();
+  EXPECT_TRUE(OZHelpContext::shared().onHelpbutton());
+  EXPECT_EQ(ws->openedURLs, (std::vector<std::string>{page("library.html", "search_panel")}));
+}
+
+TEST_F(OZHelpContextTest, AControllerWithoutSecretIdentityLeavesTheTopicToTheTitle) {
+  auto controller = pf::make<pf::Object>();
+  auto plain = pf::make<Window>();
+  plain->title = "Untitled Window";
+  plain->controller = controller.get();
+  windows->key = plain.get();
+  EXPECT_TRUE(OZHelpContext::shared().onHelpbutton());
+  EXPECT_EQ(ws->openedURLs, (std::vector<std::string>{page("index.html", "untitled")}));
 }
 
 // The same window is asked three times. It has no identity of its own, so the title decides first;
@@ -217,10 +364,10 @@
   EXPECT_EQ(out->keyCode, 36);
   EXPECT_EQ(out->characters, u"\r");
   EXPECT_TRUE(ws->openedURLs.empty());
-  pf::NotificationCenter::defaultCenter().post(OZHelpContext::ContextHelpModeActivatedNotification);
+  postHelpNotification();
   // Checked straight after the post, without running the loop: the observer is called during
   // post() itself.
-  EXPECT_EQ(ws->openedURLs.size(), 1u);
+  EXPECT_EQ(ws->openedURLs, (std::vector<std::string>{page("library.html", "library_window")}));
 }
 
 // The fixture has already created the context, so both calls take the path that finds it.
@@ -229,12 +376,13 @@
   auto second = OZHelpContext::init();
   EXPECT_EQ(first.get(), second.get());
   EXPECT_EQ(first.get(), &OZHelpContext::shared());
-  // One monitor, not two: F1 opens help once.
-  auto w = pf::make<IdentifiedWindow>();
-  w->identity = "Library";
-  windows->key = w.get();
-  pressKey(122);
-  EXPECT_EQ(ws->openedURLs.size(), 1u);
+  // One monitor and one observer, not two: F1 opens help once, and so does the notification.
+  auto w = makeKeyWindow("Library");
+  const std::string library = page("library.html", "library_window");
+  EXPECT_FALSE(pressKey(122));
+  EXPECT_EQ(ws->openedURLs, std::vector<std::string>(1, library));
+  postHelpNotification();
+  EXPECT_EQ(ws->openedURLs, std::vector<std::string>(2, library));
 }
 
 // The shipped help map names only anchors that the shipped help book has.
